The device trace test shows that seven calls reach the trace, but it says little about where the trace's boundary lies. GetInt is the one call it makes that must stay out. Please also cover HasKey and ReleaseObject, which must leave no call line, preference writes made before a trace is opened or after it is closed, and a bridge method the class does not have, which must be recorded on a repeat too. When the number of call lines is wrong, the failure should say which calls were found. Otherwise a trace could gain or lose lines unnoticed.

The present test makes eight calls inside one block and expects seven lines of kind "call" afterwards. The difference is a single GetInt, and the comment above it says so. That is the whole negative side of the check: one read, made at a moment when the key exists. Everything else in the block is a call that should be recorded.

This leaves real gaps. PreferenceStore also has HasKey, which only looks a key up, and AndroidBridge has ReleaseObject, whose header comment says it is bookkeeping and is not traced. Neither is called in the block. If someone started recording either of them, the test would still count seven lines and pass, and a trace would fill with entries for things that never left the process.

I want HasKey and ReleaseObject in the existing block, because that is where the count of seven is already enforced. HasKey goes in twice: once after SetInt, where it must answer true, and once after DeleteKey, where it must answer false. The two answers cover a read that finds its key and one that does not. Wrapping them in EXPECT_TRUE and EXPECT_FALSE costs nothing, and it shows that the store really was consulted.

ReleaseObject belongs after the setVibrator call, because that call still needs the tool. I place it before DeleteKey so that a traced call follows it, and a stray line for it would therefore shift the later entries as well as the count. With these additions the block makes eleven calls to the devices: SetInt, GetInt, two HasKey, LevelStarted, LevelFinished, NewObject, GetStaticObjectField, CallMethod, ReleaseObject and DeleteKey. Four of them must stay out, so seven is still the right expectation, but the comment that speaks of eight calls has to be rewritten.

The count check itself needs help once more calls can break it. Today ASSERT_EQ(7u, calls.size()) prints two numbers and stops the test before any entry is compared. Suppose HasKey were recorded by mistake: the present lines would not notice, since they never call it. With both HasKey calls in the block the size would be 9, and a bare 9 against 7 does not tell anyone which call is the intruder.

So I want a small helper, CallNames, that turns the call lines into strings such as "preferences.SetInt", in file order. Streaming them as a JSON array after the assertion puts the sequence on one line of the failure. In the case above, "preferences.HasKey" would appear twice in it. Printing the complete call lines would also work, but they carry arguments and probably the frame and time stamps too, and that is a lot to read when the question is only which calls are there.

The second gap is time. Trace::Open starts writing and Trace::Close stops, yet nothing here makes a call outside the lifetime of OpenTrace. A separate test suits this better than more calls in the first one, because the store has to outlive the trace. It sets "BEFORE" to 1, opens the trace, sets "LEVELID" to 2, lets the OpenTrace destructor close the trace, and then sets "AFTER" to 3. The file is read only after that last write.

For that input exactly one call line is right, with the arguments key "LEVELID" and value 2. I check the arguments and not just the count, because a trace that dropped the middle write and kept one of the outer two would also have one line. Using three different keys makes the wrong line easy to recognise in the output.

The third gap is a bridge call that cannot be made. The bridge promises that every call is traced and that such a call gives null, while the desktop bridge warns only once per name. Those two rules sit close together, and it would be an easy mistake to let the repeat of a warned call return before it is recorded. The present test only uses setVibrator, which the class does have, so it cannot catch that.

The test for this makes a tool and calls "noSuchMethod" on it twice. Three call lines must result: the NewObject and two CallMethod lines with equal arguments, namely object "object#1", method "noSuchMethod", an empty arguments string and result "null". The empty string matches how an empty argument list already reads for NewObject in this suite, and "null" is the value CallMethod already shows for setVibrator. The warning probably adds a line of its own to the trace, but CallLines keeps only lines of kind "call", so it does not disturb the count.

I considered going further and checking a NewObject of an unknown class, or a call on a null object. Those would fix how a null object is written in the trace, and the headers do not settle that firmly enough for me to put a text in a test. An unknown method on a real object exercises the same promise without that uncertainty.

For the new comparisons I use EXPECT_EQ on the "args" value directly. It compares the whole object, so an extra or missing field still fails, and it prints both sides. The existing lambda can stay as it is, since moving it out would touch every expectation in the first test for no gain in coverage. The new helper returns a vector of strings, so I include string and vector directly. The opening comment of the file should also state both sides of the boundary, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Every call that leaves the process appears in the run's trace.
+// Every call that leaves the process while a trace is open appears in it; a call that stays inside
+// the process does not.
 
 #include "platform/app/Trace.h"
 #include "platform/device/DesktopAndroidBridge.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +53,14 @@
     return calls;
 }
 
+// "<service>.<call>" for each line, in order: tells which calls were found when their number is wrong.
+std::vector<std::string> CallNames(const std::vector<nlohmann::json>& calls) {
+    std::vector<std::string> names;
+    for (const auto& line : calls)
+        names.push_back(line["service"].get<std::string>() + "." + line["call"].get<std::string>());
+    return names;
+}
+
 TEST(DeviceTrace, PreferenceWritesReportsAndBridgeCallsAreTracedAsJsonLines) {
     TempFolder folder;
     auto tracePath = folder / "run.jsonl";
@@ -60,9 +71,10 @@
         FileAnalyticsReporter analytics(folder / "analytics.jsonl");
         DesktopAndroidBridge bridge;
         store.SetInt("LEVELID", 2);
-        // A read leaves no line in the trace: eight calls are made in this block, and seven are
-        // expected below.
+        // Reads leave no line in the trace, and neither does ReleaseObject further down: eleven calls
+        // to the devices are made in this block, and seven are expected below.
         store.GetInt("LEVELID", 1);
+        EXPECT_TRUE(store.HasKey("LEVELID"));
         analytics.LevelStarted("2");
         analytics.LevelFinished(true, 250, "2");
         // Objects are numbered as they are handed out, so the tool is object#1 and the activity
@@ -70,10 +82,13 @@
         JavaObject tool = bridge.NewObject("com.qrn.vibrate.VibratorTool");
         JavaObject activity = bridge.GetStaticObjectField(kPlayerClass, "currentActivity");
         bridge.CallMethod(tool, "setVibrator", {activity, int64_t{5}});
+        // Letting go of an object is the bridge's own bookkeeping, not a call into Java.
+        bridge.ReleaseObject(tool);
         store.DeleteKey("LEVELID");
+        EXPECT_FALSE(store.HasKey("LEVELID"));
     }
     auto calls = CallLines(tracePath);
-    ASSERT_EQ(7u, calls.size());
+    ASSERT_EQ(7u, calls.size()) << nlohmann::json(CallNames(calls));
     // The arguments are compared as a whole, so an extra or absent field fails as well; the order
     // of the fields does not matter.
     auto is = [](const nlohmann::json& line, const char* service, const char* call,
@@ -103,5 +118,42 @@
     EXPECT_TRUE(is(calls[6], "preferences", "DeleteKey", {{"key", "LEVELID"}})) << calls[6];
 }
 
+TEST(DeviceTrace, CallsMadeWhileNoTraceIsOpenLeaveNoLine) {
+    TempFolder folder;
+    auto tracePath = folder / "run.jsonl";
+    FilePreferenceStore store(folder / "prefs.json");
+    store.SetInt("BEFORE", 1);
+    {
+        OpenTrace trace(tracePath);
+        ASSERT_TRUE(trace.opened());
+        store.SetInt("LEVELID", 2);
+    }
+    store.SetInt("AFTER", 3);
+    auto calls = CallLines(tracePath);
+    ASSERT_EQ(1u, calls.size()) << nlohmann::json(CallNames(calls));
+    const nlohmann::json expected = {{"key", "LEVELID"}, {"value", 2}};
+    EXPECT_EQ(expected, calls[0]["args"]);
+}
+
+TEST(DeviceTrace, EveryRepeatOfABridgeCallThatCannotBeMadeIsTraced) {
+    TempFolder folder;
+    auto tracePath = folder / "run.jsonl";
+    {
+        OpenTrace trace(tracePath);
+        ASSERT_TRUE(trace.opened());
+        DesktopAndroidBridge bridge;
+        JavaObject tool = bridge.NewObject("com.qrn.vibrate.VibratorTool");
+        // The class has no such method. The bridge warns about it once, but records both calls.
+        bridge.CallMethod(tool, "noSuchMethod");
+        bridge.CallMethod(tool, "noSuchMethod");
+    }
+    auto calls = CallLines(tracePath);
+    ASSERT_EQ(3u, calls.size()) << nlohmann::json(CallNames(calls));
+    const nlohmann::json expected = {
+        {"object", "object#1"}, {"method", "noSuchMethod"}, {"arguments", ""}, {"result", "null"}};
+    EXPECT_EQ(expected, calls[1]["args"]);
+    EXPECT_EQ(expected, calls[2]["args"]);
+}
+
 }  // namespace
 }  // namespace platform
